Several of the switch script tests look at only part of the script. The hostname, interface, access-port and trunk separator tests compare slices, and the empty-cell and letter-case tests only ask whether single lines occur. A stray, missing or misplaced line outside those parts goes unnoticed; for instance, nothing in the trunk test checks the encapsulation line of a checked second row. These tests should pin down the complete script for their snapshots, without losing any present check. The port and trunk separator rules should also fail separately, so that a failure points at the right block.

The tests I want to change treat the script as something to sample. The hostname test takes the first four lines, the interface test takes a slice starting at index 8, the port and trunk checks cut a piece out with `Between`, and the empty-cell and letter-case tests call `contains`. Each of these confirms that the expected text is somewhere in the output, but says nothing about the lines around it.

That matters because the order and number of lines are the whole result of `AppendSwitchScript`. A duplicated "exit" or a block written twice would change what a switch does with the script. A `contains` check still passes in both situations, and a slice passes whenever the fault lies outside its range.

The clearest gap is in the trunk half of the separator test. Take the case where both rows are checked, " f0/1" with "ISL" and " f0/2" with "Dot1Q". The check named `first` covers eight lines from "configure terminal" up to the separator after the first row. The check named `end` covers the last five lines, which begin at the second row's "      switchport mode trunk".

Between those two ranges lie three lines that nobody compares: the second row's heading, its "   interface  f0/2" line and its "      switchport trunk encapsulation Dot1Q" line. If the second row were written with the encapsulation of the first, so that "ISL" stood there, both checks would still pass. With a complete comparison, the expected list holds the "Dot1Q" line at its place, and the same fault makes the test fail.

`Between` adds a weakness of its own. It searches for the last line equal to "configure terminal", so anything before that point is outside the comparison. An extra port or trunk block earlier in the script would never be looked at. The port check also stops at the block's own "exit", which leaves the closing "exit" and blank unverified.

I could widen each slice a little or add a size check to each test, but both leave the reader working out which lines are covered. A size check also catches only a changed count, not two lines that swap places. Comparing against the complete expected list is simpler to reason about, and a mismatch makes gtest print both lists.

Writing the opening and the closing out in every test would bury the few lines that each test is about. I therefore replace `Between` with a helper, `Whole`, that takes the interface lines and the lines of the later blocks. It puts `OpeningLines()` in front, an "exit" between the two parts, and "exit" and a blank at the end. The shared support header already provides `OpeningLines()`, and its worked example and its bare script both have this same shape, so the helper introduces no new assumption about the format.

The helper has limits that its comment should state. A hostname line goes inside the opening, and checked commands come after the closing pair, so neither fits into the two arguments. For the hostname test I start from `BareLines()` instead and insert "   hostname SW1" at index 2. With `hostname` set to "SW1", the present test compares 4 lines of the script, while the new one compares all 12 and shows that the hostname adds its one line and changes no other.

For the ports, the shared part of the expected list gains the blank that opens the block, so it grows from eleven lines to twelve. The two tails in the `Case` table stay as they are, because each already ends with the block's own "exit". With the third row unchecked, the full expectation comes to 25 lines: the eight opening lines, the "exit" after them, the twelve shared lines, the tail of two and the closing two.

I move the trunk check into a test of its own. Today it shares a loop with the ports and borrows `c.lastChecked`, although it has nothing to do with the three port rows or their tails. A failure there is reported under a test whose name speaks of port rows. A separate test with a plain loop over `false` and `true` states the trunk rule directly, and the failure message shows which of the two states was running.

The edge case in the trunk rule is the unchecked last row. The first row is not last in the list, so its separator is written even though no trunk follows, and the blank stands directly before the block's "exit". When the second row is checked, its five lines come after that blank, and no further separator follows them. Building the expected list with one `if` keeps both outcomes next to each other, and it replaces the conditional expression that chose between two tails.

The interface test needs only a small change. Its list ends with the "exit" after the interfaces, which `Whole` now supplies, so that entry leaves the list. The test then covers 28 lines instead of the 18 from index 8. It keeps its message about the one-character no-shut cell, and the case with "x" is still what proves that such a cell writes no "no shut" line.

The empty-cell test has one VLAN row without a number and one port row without a VLAN. The expected blocks now show "   vlan  name guests" inside its "vlan database" frame, and "      switchport access vlan " between the interface line and "   exit". The letter-case test gains something similar: besides the heading "STRAßE-é" and the type "sÉrver", it now pins the interface line, where "straße-é" keeps its spelling. Since that snapshot sets no password, the VTP block also contains "   vtp password " with its trailing blank.

No present check is lost, because a comparison of the complete list implies the slice or the `contains` call that it replaces. `Between` is called only in the separator test, as far as I can tell, and an unused function in an anonymous namespace usually draws a compiler warning, so it should go together with its last call. The expected lines all follow the same frames that the shared example lists spell out, so I expect these tests to pass with the script code as it stands, but they still have to be run to confirm it.

@@ -44,13 +44,13 @@
     return lines;
 }
 
-// count lines from the last that equals from.
-QStringList Between(const QStringList& lines, const QString& from, qsizetype count) {
-    // "configure terminal" also stands in the opening, so the search runs from the end to find the
-    // block written last. A missing line is recorded as a failure, but the function still returns.
-    const qsizetype at = lines.lastIndexOf(from);
-    EXPECT_GE(at, 0) << from.toStdString();
-    return lines.mid(at, count);
+// The complete section to expect. interfaces holds the lines of the written interfaces, blocks
+// those of the VLAN, port, VTP and trunk blocks, each block from its leading blank to its "exit".
+// The opening, the "exit" after the interfaces and the closing pair are always there, so they are
+// added here. A hostname or checked commands stand outside the two parts and do not fit in.
+QStringList Whole(const QStringList& interfaces, const QStringList& blocks) {
+    return switch_test::OpeningLines() + interfaces + QStringList{"exit"} + blocks +
+           QStringList{"exit", " "};
 }
 
 } // namespace
@@ -79,8 +79,9 @@
 TEST(SwitchScript, HostnameLineFollowsTheOpening) {
     SwitchScriptSnapshot s = Bare();
     s.hostname = QStringLiteral("SW1");
-    EXPECT_EQ(Script(s).mid(0, 4),
-              QStringList({"enable", "configure terminal", "   hostname SW1", " "}));
+    QStringList expected = switch_test::BareLines();
+    expected.insert(2, QStringLiteral("   hostname SW1"));
+    EXPECT_EQ(Script(s), expected) << "one line more, all others as before";
 }
 
 // A frame depends on the list having rows, not on a row being checked. The VLAN list gives a
@@ -113,11 +114,11 @@
         SwitchScriptSnapshot s = Bare();
         s.ports = Rows<Port2VLANRow>(
             {{{"10", " f0/1"}, true}, {{"20", " f0/2"}, true}, {{"30", " f0/9 "}, c.lastChecked}});
-        const QStringList lines = Script(s);
-        // These eleven lines are the same in both cases. The port cell " f0/1" brings its own
+        // These twelve lines are the same in both cases. The port cell " f0/1" brings its own
         // leading blank, hence the two blanks after "interface"; the heading line shows the name
         // in capitals.
-        QStringList expected = {"configure terminal",
+        QStringList expected = {" ",
+                                "configure terminal",
                                 " ",
                                 "   #     Interface  F0/1",
                                 "   interface  f0/1",
@@ -129,32 +130,35 @@
                                 "      switchport access vlan 20",
                                 "   exit"};
         expected << c.tail;
-        // With no trunks in this snapshot, the port block is the last to open with "configure
-        // terminal", so Between() lands on it.
-        EXPECT_EQ(Between(lines, "configure terminal", expected.size()), expected) << c.name;
-
-        // The trunk block follows the same rule.
-        SwitchScriptSnapshot t = Bare();
-        // Two rows are enough here: the first is always written and never last, so its separator
-        // must appear whether or not the second is checked.
-        t.trunks = Rows<TrunkRow>({{{" f0/1", "ISL"}, true}, {{" f0/2", "Dot1Q"}, c.lastChecked}});
-        const QStringList trunkLines = Script(t);
-        const QStringList first = {"configure terminal",
-                                   " ",
-                                   "   #     Interface  F0/1",
-                                   "   interface  f0/1",
-                                   "      switchport trunk encapsulation ISL",
-                                   "      switchport mode trunk",
-                                   "   exit",
-                                   " "};
-        EXPECT_EQ(Between(trunkLines, "configure terminal", first.size()), first) << c.name;
-        // The last three lines are the block's "exit", the section's "exit" and a blank. What
-        // stands before them differs: a checked last row ends with its own "   exit", an unchecked
-        // one leaves the first row's separator there.
-        const QStringList end = c.lastChecked ? QStringList{"      switchport mode trunk",
-                                                            "   exit", "exit", "exit", " "}
-                                              : QStringList{"   exit", " ", "exit", "exit", " "};
-        EXPECT_EQ(trunkLines.mid(trunkLines.size() - 5), end) << c.name;
+        EXPECT_EQ(Script(s), Whole({}, expected)) << c.name;
+    }
+}
+
+// The trunk block follows the same rule as the port block. Two rows are enough here: the first is
+// always written and never last, so its separator must appear whether or not the second is checked.
+TEST(SwitchScript, SeparatorAfterEachWrittenTrunkRowUnlessItStandsLast) {
+    for (const bool lastChecked : {false, true}) {
+        SwitchScriptSnapshot s = Bare();
+        s.trunks = Rows<TrunkRow>({{{" f0/1", "ISL"}, true}, {{" f0/2", "Dot1Q"}, lastChecked}});
+        QStringList expected = {" ",
+                                "configure terminal",
+                                " ",
+                                "   #     Interface  F0/1",
+                                "   interface  f0/1",
+                                "      switchport trunk encapsulation ISL",
+                                "      switchport mode trunk",
+                                "   exit",
+                                " "};
+        // A checked last row ends with its own "   exit"; an unchecked one leaves the first row's
+        // separator right before the block's "exit".
+        if (lastChecked)
+            expected << "   #     Interface  F0/2"
+                     << "   interface  f0/2"
+                     << "      switchport trunk encapsulation Dot1Q"
+                     << "      switchport mode trunk"
+                     << "   exit";
+        expected << "exit";
+        EXPECT_EQ(Script(s), Whole({}, expected)) << "last row checked: " << lastChecked;
     }
 }
 
@@ -208,11 +212,9 @@
                                   "   #     Interface VLAN ",
                                   "   interface VLAN ",
                                   "      ip address 10.0.0.5 255.0.0.0",
-                                  "   exit",
-                                  "exit"};
-    // Skips the eight opening lines; the list then holds 5 + 7 + 5 lines for the three interfaces
-    // and the "exit" after them.
-    EXPECT_EQ(Script(s).mid(8, expected.size()), expected)
+                                  "   exit"};
+    // The list holds 5 + 7 + 5 lines for the three interfaces; no other block is written.
+    EXPECT_EQ(Script(s), Whole(expected, {}))
         << "a one-character no-shut cell writes no line";
 }
 
@@ -222,9 +224,11 @@
     SwitchScriptSnapshot s = Bare();
     s.vlans = Rows<VLANRow>({{{"", "guests"}, true}});
     s.ports = Rows<Port2VLANRow>({{{"", " f0/4"}, true}});
-    const QStringList lines = Script(s);
-    EXPECT_TRUE(lines.contains("   vlan  name guests"));
-    EXPECT_TRUE(lines.contains("      switchport access vlan "));
+    const QStringList blocks = {" ", "vlan database", "   vlan  name guests", "exit",
+                                " ", "configure terminal", " ", "   #     Interface  F0/4",
+                                "   interface  f0/4", "      switchport access vlan ",
+                                "   exit", "exit"};
+    EXPECT_EQ(Script(s), Whole({}, blocks));
 }
 
 // Full Unicode case mapping would turn "ß" into "SS", changing the name's length, and "é" into
@@ -236,9 +240,13 @@
     // A domain is needed for the "vtp" type line to be written at all.
     s.vtpDomain = "d";
     s.vtpType = "SÉRVER";
-    const QStringList lines = Script(s);
-    EXPECT_TRUE(lines.contains("   #     Interface VLAN STRAßE-é"));
-    EXPECT_TRUE(lines.contains("   vtp sÉrver"));
+    // The "interface" line keeps the name as typed; only the heading above it has capitals.
+    const QStringList interfaces = {" ", "   #     Interface VLAN STRAßE-é",
+                                    "   interface VLAN straße-é",
+                                    "      ip address 1.1.1.1 255.0.0.0", "   exit"};
+    const QStringList vtp = {" ", "#     VTP Domain", "vlan database", "   vtp sÉrver",
+                             "   vtp domain d", "   vtp password ", "exit"};
+    EXPECT_EQ(Script(s), Whole(interfaces, vtp));
 }
 
 TEST(SwitchScript, CheckedCommandsWithTheirTailsAndSeparators) {
